Samples delivered by ProcessSample keep only the input's start and stop times. A discontinuity mark, a preroll mark and media times such as frame numbers are lost, so downstream filters cannot tell that the stream broke or which samples are preroll. An input sample that knows only its start time is also treated as if its stop were real. The delivered sample should carry these marks and media times, and a start-only stamp should stay start-only. The encoder itself should then get the start as its stop. Callers of EncodeSample keep stamping their own output.

ProcessSample is the path on which the encoder base gets an output buffer itself, encodes into it and delivers it. On that path it can therefore move information from the input sample to the output sample. At present it moves the start and stop times and nothing else. EncodeSample adds the data length and the sync point, which come from the encoder and not from the input.

IMediaSample carries more than that. It has a discontinuity flag, a preroll flag and a pair of media times, which are positions such as frame numbers and are independent of the presentation times. None of these is read from the input in ProcessSample, so the output has whatever the allocator's sample starts with, which is probably unset. A downstream filter that resynchronises on a discontinuity, or that skips rendering during preroll, never learns about either.

The second weakness is in how the times are read. GetTime has three outcomes: S_OK for a full stamp, a different success code when only the start is known, and a failure when no time was set. ProcessSample reduces this to the single flag timed by means of SUCCEEDED, so the middle case is handled like the first. The stop variable then goes to both GetDeliveryBuffer and SetTime, although the interface says that it cannot be relied on after a mere SUCCEEDED.

Take an input sample whose start is 5,000,000 and which has no stop. Under the present lines stop begins at 0, and timed becomes true. If GetTime leaves the second argument alone, the output is stamped from 5,000,000 to 0, an interval that ends before it begins. If the sample implementation writes some filler value instead, the output claims a duration that nobody supplied. In both cases the information that the stop is unknown is gone.

With the new lines the same sample gives hasStart true and hasStop false. Start() returns the address of 5,000,000 and Stop() returns null, so both GetDeliveryBuffer and SetTime are told that there is a start and no stop. A fully timed sample from 0 to 400,000 still passes both addresses. An untimed sample still passes two nulls to GetDeliveryBuffer and still gets no SetTime call.

EncodeSample has the same problem on a smaller scale, because it ignores the result of GetTime and hands start and stop to EncodeLocked by value. There is no null to pass there, and the signature of EncodeData is fixed by the concrete encoders. I therefore use the start as the stop when the stop is unknown. For the example above the encoder gets 5,000,000 twice, which reads as a position with no known length. An untimed sample whose GetTime writes nothing still yields 0 and 0, as it does now.

Both methods need the same three-way reading, so I put it into one small file-local structure with a function that fills it. The alternative is to keep the HRESULT in each method and compare it there, but then the rule about S_OK against other success codes is written twice, and that rule is exactly what the present code gets wrong. I compare with S_OK and do not name the special code, since the interface comment only promises a success code other than S_OK for this case.

For the flags and media times I add a second file-local function that copies from one sample to the other. IsDiscontinuity and IsPreroll return an HRESULT, and by the usual DirectShow convention the negative answer is S_FALSE, which is itself a success. The comparison therefore has to be with S_OK; SUCCEEDED would mark every output as discontinuous. The flags are written in both directions, so a buffer that still has an old mark is corrected as well.

Media times are treated like the presentation times: they are set when the input has them, and the output is left alone otherwise. As a second example, take a sample from 0 to 400,000 that is marked as a discontinuity and has media times 7 to 8. Today the output has the times 0 and 400,000 and, assuming a fresh sample, no mark and no media times. Afterwards it has the same two times, the discontinuity mark and the media times 7 and 8, while preroll is explicitly off.

I considered doing the copying in EncodeSample, next to SetActualDataLength and SetSyncPoint, so that every path would profit. However, CBaseEncoderThread and the muxer encoder pin call EncodeSample with output samples of their own, and ProcessSample already follows the rule that whoever obtains the buffer also stamps it. Writing marks in EncodeSample could overwrite what those callers have set. Keeping the copy in ProcessSample leaves their output samples as they are, apart from the start-only stop value that the encoder sees.

Another route is IMediaSample2, whose property structure holds the flags and both times in one block. It is a separate interface that a sample need not offer, so I would need a query and a fallback to the individual calls anyway. The same structure also carries the buffer pointer, the length and the media type, and none of these may go from raw input to encoded output. The separate getters and setters say precisely what is carried over.

The order matters a little. SetTime already comes before EncodeSample, and I put the marks in the same spot. EncodeSample is virtual, so a concrete encoder that overrides it can still look at the marks on the output and correct them, for instance when it drops preroll itself. Marks written after the encode would overrule such an override.

One limit follows from the delivery condition. When the encoder is still collecting input, the output is released without being delivered, and its discontinuity mark goes with it. Holding the mark for the next output would need state in the object, so it would be a change to the class declaration. I do not want that here, and I state the behaviour in the comment at the delivery check. For an encoder that produces one output per input the question does not arise.

A test should send three kinds of sample through ProcessSample and inspect what arrives. A fully timed sample with discontinuity, preroll and media times should come out with all of them, and a plain sample after it should come out with both flags clear. A start-only sample should come out with GetTime returning a success code other than S_OK and the right start, while EncodeData receives that start twice. I still have to check that the sample class accepts a null stop in SetTime, which the start-only result of GetTime strongly suggests.

@@ -3,8 +3,10 @@
  * OpenEncoder, EncodeData and CloseEncoder. Setting a configuration closes the encoder, stores a
  * copy of the format block and opens it again. Samples go through EncodeSample, either from
  * ProcessSample, which also delivers the result, or straight from a caller with its own output
- * buffer. The object is its own lock, and nested calls, such as Restart to Reopen to Close, depend
- * on that lock being reentrant.
+ * buffer. ProcessSample carries the input's times, media times, discontinuity and preroll marks
+ * over to the sample it delivers; a caller with its own buffer stamps that buffer itself. The
+ * object is its own lock, and nested calls, such as Restart to Reopen to Close, depend on that lock
+ * being reentrant.
  */
 #include "Bases/CEncoderBase.h"
 
@@ -26,6 +28,42 @@
   *outSize = size;
   return S_OK;
 }
+
+// The presentation times of a sample, together with which of them are really known.
+struct SampleTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool hasStart = false;
+  bool hasStop = false;
+
+  // For calls that take a null pointer in place of an unknown time.
+  REFERENCE_TIME* Start() { return hasStart ? &start : nullptr; }
+  REFERENCE_TIME* Stop() { return hasStop ? &stop : nullptr; }
+};
+
+// GetTime gives S_OK for a full stamp, another success code when only the start is known, and a
+// failure when no time was set.
+SampleTimes ReadTimes(IMediaSample* sample) {
+  SampleTimes times;
+  const HRESULT hr = sample->GetTime(&times.start, &times.stop);
+  times.hasStart = SUCCEEDED(hr);
+  times.hasStop = hr == S_OK;
+  // Whatever GetTime left in an unknown stop means nothing. Code that needs a plain value gets the
+  // start, so that the stop never lies before it.
+  if (!times.hasStop) times.stop = times.start;
+  return times;
+}
+
+// Carries over what the input says about its place in the stream, apart from the presentation
+// times. The sync point is left out, since the encoder decides that for its own output.
+void CopyMarks(IMediaSample* in, IMediaSample* out) {
+  // A mark that is not set is reported as S_FALSE, which is a success code too. Both marks are
+  // written either way, so nothing old stays on a reused buffer.
+  out->SetDiscontinuity(in->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+  out->SetPreroll(in->IsPreroll() == S_OK ? TRUE : FALSE);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaStop))) out->SetMediaTime(&mediaStart, &mediaStop);
+}
 }  // namespace
 
 CEncoderBase::CEncoderBase(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
@@ -53,12 +91,12 @@
   HRESULT hr = in->GetPointer(&inData);
   if (SUCCEEDED(hr)) hr = out->GetPointer(&outData);
   if (FAILED(hr)) return hr;
-  REFERENCE_TIME start = 0, stop = 0;
-  in->GetTime(&start, &stop);
+  // The encoder takes plain values: a sample without a stop time gives its start for both.
+  const SampleTimes times = ReadTimes(in);
   // Goes in as the capacity of the buffer and comes back as the number of bytes written.
   LONG outLength = out->GetSize();
   BOOL sync = FALSE;
-  hr = EncodeLocked(inData, in->GetActualDataLength(), outData, &outLength, &sync, start, stop);
+  hr = EncodeLocked(inData, in->GetActualDataLength(), outData, &outLength, &sync, times.start, times.stop);
   if (FAILED(hr)) return hr;
   out->SetActualDataLength(outLength);
   out->SetSyncPoint(sync);
@@ -67,17 +105,20 @@
 
 HRESULT CEncoderBase::ProcessSample(IMediaSample* in, CBaseOutputPin* outputPin) {
   if (!in || !outputPin) return E_POINTER;
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+  SampleTimes times = ReadTimes(in);
   IMediaSample* out = nullptr;
   // Untimed input passes null times rather than zeros, and its output sample is not stamped
-  // either.
-  HRESULT hr = outputPin->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+  // either. Input with only a start time passes a null stop, here and in SetTime, so the output
+  // does not claim a duration that nobody gave.
+  HRESULT hr = outputPin->GetDeliveryBuffer(&out, times.Start(), times.Stop(), 0);
   if (FAILED(hr)) return hr;
-  if (timed) out->SetTime(&start, &stop);
+  if (times.hasStart) out->SetTime(times.Start(), times.Stop());
+  // Before the encoding, like the times, so an encoder with its own EncodeSample can still correct
+  // the marks.
+  CopyMarks(in, out);
   hr = EncodeSample(in, out);
   // An encoder still collecting input can give S_FALSE or no bytes; that is neither delivered nor
-  // an error.
+  // an error. The marks of such an input go with the undelivered sample.
   if (hr == S_OK && out->GetActualDataLength() > 0) hr = outputPin->Deliver(out);
   out->Release();
   return FAILED(hr) ? hr : S_OK;
